When the library tests fail to prepare one of their shared objects, the test carries on with a file that may not exist, and its later failures hide the cause. A failed preparation should end that test immediately and say what went wrong.

build() writes the C source, runs tcc through plat_run_capture and checks the outcome with EXPECT_TRUE. That check is non-fatal, so after a failed compile the function still returns the path in so, even though tcc has probably left no file there. The calling test then works with that path and most likely reports a second failure about a missing file. The first message is also thin: it says that rc == 1 && exit_code == 0 is false and prints output, but it gives the value of neither variable. The write of the source is not checked at all, because the std::ofstream is a temporary whose state nobody reads.

ASSERT_TRUE is not an option inside build(), because it needs a function returning void and this one returns fs::path. I could pass the path out through a parameter, but then each caller would need its own check after the call. Throwing std::runtime_error keeps the signature and the callers as they are. By default googletest catches an exception from a test body, reports its text as the failure and still runs TearDown, so the temporary folder is still removed. The standard header for that exception type has to be included.

Suppose tcc rejects the source and exits with code 1. Today rc is 1, exit_code is 1, the expectation fails and the test goes on with so. With the change, build() throws a text holding the source path, "exit code 1" and the compiler's output. If tcc runs past the 60000 ms limit, plat_run_capture returns 0, and the text says "killed for its time". A return of -1 means that tcc could not start, and output then carries the reason. For a source that cannot be written, the exception comes before tcc is run. I close the stream before testing it, so that an error in the final flush counts too.

The process-wide umask must not stay at 077 after a failure. The write check therefore throws before umask(077) is set, and the compile check throws after umask(old) has restored it. A successful build still has to return the same path under the same condition, rc equal to 1 and exit_code equal to 0, so tests that pass today should not notice the difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Compiles C source into <dir>/<name>.so, private to its owner.
+  // Compiles C source into <dir>/<name>.so, private to its owner. Throws when
+  // that fails, which ends the test with the reason: the rest of it needs the
+  // object.
   fs::path build(const std::string& name, const std::string& source) {
     const fs::path src = dir_ / (name + ".c"), so = dir_ / (name + ".so");
-    std::ofstream(src) << source;
+    std::ofstream file(src);
+    file << source;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + src.string());
     const std::string out = so.string(), in = src.string();
     const char* argv[] = {"tcc", "-shared", "-o", out.c_str(), in.c_str(), nullptr};
     const mode_t old = umask(077);
@@ -43,7 +49,12 @@
     char output[2048] = "";
     const int rc = plat_run_capture(argv, nullptr, 60000, &exit_code, output, sizeof output);
     umask(old);
-    EXPECT_TRUE(rc == 1 && exit_code == 0) << output;
+    if (rc != 1 || exit_code != 0) {
+      const std::string how = rc == 1   ? "exit code " + std::to_string(exit_code)
+                              : rc == 0 ? "killed for its time"
+                                        : "could not start";
+      throw std::runtime_error("tcc on " + in + ": " + how + "\n" + output);
+    }
     return so;
   }
 
